When a tab strip has more tabs than its pane has room for at the full tab width, the row runs over both edges of the pane. In a pane 1000 wide, the first and last of twelve tabs lie wholly outside it, so the user can neither see nor click them. Such tabs should become narrower together, down to a sensible minimum width, so that the row fits in the pane. Drawing, titles, icons, clicks and press tracking must agree on the narrower tabs. Strips that already fit must look and behave exactly as they do today.

The strip's geometry rests on one fixed distance, `tabWidth - overlap`, by which each tab advances from the one before it. `StripStart` centres `count` such steps in the pane, `TabLeft` multiplies the step by the tab number, and `TabAt` divides by it. None of the three compares the total with `width`. The comment in `StripStart` even says that the result is negative when the tabs need more room than the pane has, and nothing there acts on that.

Twelve tabs in a pane 1000 wide show the effect. The step is 126 - 10 = 116, so the steps add up to 1392 and `StripStart` gives 500 - 696 = -196. Tab 0 covers -196 to -70 relative to the pane's left edge, and tab 11 begins at 1080. Both are completely outside the pane. A point 10 units inside the left edge belongs to tab 1, and a point at 950 belongs to tab 9, so no point in the pane belongs to tab 0 or tab 11.

I want the tabs themselves to shrink when they do not fit. The code suggests another way, which is to keep the tab width and let the overlap grow. That works badly here, because the tab images are painted one over another in drawing order. With a step of about half the tab width, the front tab would cover about half of its right neighbour, while `TabAt` would still give that area to the neighbour. If the width shrinks and the overlap stays at 10, neighbouring tabs keep the same small shared area as today.

Scrolling the row is the other candidate. It would need a stored scroll position, some control to move it and a rule for bringing the chosen tab into view. That is new state in the class and a new thing for the user to learn. Narrowing needs no state at all, because the step follows from `width`, `count`, `tabWidth` and `overlap` whenever it is asked for. It therefore also follows a change of the pane's width without further work in this geometry.

The fitting step is the pane's width less two overlaps, divided by the number of tabs. The two overlaps are needed because the strip is centred on its steps alone, while the last tab reaches one overlap beyond its step. If I kept only one overlap free, the centring would put half of it on the left, and the last tab could still stick out on the right. With two, the right edge of the last tab stays within the pane for both even and odd widths.

For the twelve tabs this gives (1000 - 20) / 12 = 81 in integer division. The strip then starts at 500 - 486 = 14, and tab 11 starts at 905. Each tab is 81 + 10 = 91 wide, so the last one ends at 996. The point at 950 now belongs to tab 11. The point at 10 lies left of the first tab, so `TabAt` answers -1 for it through the floor division that is already there.

The fitting step is clamped between a minimum and the full step. The upper bound is what keeps present strips unchanged: four tabs in a pane 1000 wide could have 245 each, get 116 and still start at 268. A row whose steps come within two overlaps of the pane's width does change slightly. Four tabs in a pane 470 wide start at 3 today and end at 477, which is past the edge. With a step of 112 they start at 11 and end at 469.

The lower bound is 48, which makes the narrowest tab 58 wide. That leaves room for an icon and a few letters, and twelve tabs then fit in any pane of at least 596. In a narrower pane the row runs over the edges again, which I prefer to slivers that nobody can read or hit. If the full step is itself below 48, the minimum drops to the full step, so the clamp always has valid bounds. An overlap as large as the tab width still gives a step that is not positive, and the check in `TabAt` still catches it.

The step has to be computed in one place that the geometry, the tracking and the drawing all use. The class declaration stays as it is, so I write small functions in the file's anonymous namespace that take the strip. The fields they need are public members of `CTabPane` and `CPane`. `StripStart`, `TabLeft` and `TabAt` keep their signatures and only take the step from there.

`DoClick` tracks the press in a rectangle that ends at `TabLeft(tab) + tabWidth`. If that stayed, a release up to 35 units beyond a tab 91 wide would still choose the pressed tab. The rectangle therefore has to end at the width the tab is shown with. It still includes the overlap, so it stays a little wider than the area `TabAt` assigns to the tab, as it is now.

The tab images need care because they are painted at their natural width, starting 128 units left of the tab's edge. The shape inside the image has to shrink, so the whole image is scaled sideways by the shown width over `tabWidth`, and the inset is scaled by the same factor. `PaintImage` gets a factor for its natural-width case, with a default of 1, so the calls that pass an explicit width are unaffected. At the full width the factor is exactly 1 and the image lands where it does today.

Titles need their own rule once the tabs are narrow. At full width, a tab with an icon moves both edges of its title rectangle right by 20, so the rectangle passes the tab's right edge. I keep that for full-width tabs, since their look must not change. In a narrowed tab the rectangle ends one overlap before the right edge, and it begins either one overlap in or just after the icon. For tab 0 of the twelve, with its left edge at 14, an icon starts at about 31.3 and the title gets 53 to 95. `WriteText` shortens a text that is too wide, so long titles end up truncated and do not run into the next tab.

The grey line below the row leaves a gap under the front tab, and the right-hand part starts at `front + tabWidth - 3`. With narrowed tabs that start would lie under the neighbour and leave part of the neighbour's bottom edge open. It has to use the shown width too, with the same 3 units taken off.

A test should pin the twelve-tab case: `TabLeft(0)` at 14 and `TabLeft(11)` at 905 from the frame's left edge, with `TabAt` giving 11 at 950 and -1 at 10. It should also check that four tabs in 1000 still start at 268, that the last tab of a row that just fails to fit ends inside the pane, and that the step stops at 48. A press on a narrowed tab that is released just past its shown right edge should choose nothing. Existing tests that place many tabs in a small pane still have to be checked for positions that assume the full step.

@@ -1,11 +1,13 @@
 // The tab strip: the drawing order that brings a chosen tab to the front, the centred
 // geometry in which a click finds its tab by x alone, the tracking of a press, and the
 // drawing from the tab images. Sending a tab's command may close the window, so the strip
-// checks that it still exists before it touches itself again.
+// checks that it still exists before it touches itself again. Tabs that do not fit in the pane
+// at their full width are narrowed together.
 #include "lists/panes/tabpane.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,9 +27,54 @@
 // the notice and the item it concerns.
 constexpr int32_t kTabPointerOverNotice = 0x4000000;
 constexpr int32_t kImageInset = 128;  // the tab shape starts this far into a tab image
-
-// An application image over the rectangle: its own width from x, stretched to the height.
-void PaintImage(cairo_t* cr, const char* name, double x, double y, double width, double height) {
+constexpr int32_t kMinTabStep = 48;   // narrowed tabs still advance by this much
+constexpr int32_t kIconInset = 24;    // from a full-width tab's left edge to its icon
+constexpr int32_t kIconWidth = 20;
+constexpr int32_t kIconHeight = 18;
+constexpr int32_t kIconGap = 2;       // between the icon and the title of a narrowed tab
+
+// The distance from one tab's left edge to the next one's: the full step when the tabs fit in the
+// pane, otherwise the largest step with which they do, but not less than the minimum.
+int32_t TabStep(const CTabPane& strip) {
+  const int32_t full = strip.tabWidth - strip.overlap;
+  if (strip.count <= 0) return full;
+  // The last tab reaches one overlap beyond its step, and the strip is centred on the steps
+  // alone, so one overlap has to stay free at each end.
+  const int32_t fitting = (strip.width - 2 * strip.overlap) / strip.count;
+  return std::clamp(fitting, std::min(kMinTabStep, full), full);
+}
+
+// The width a tab is shown with, overlap included.
+int32_t ShownTabWidth(const CTabPane& strip) { return TabStep(strip) + strip.overlap; }
+
+// The shown width as a part of the full one; 1 for tabs that are not narrowed.
+double TabStretch(const CTabPane& strip) { return double(ShownTabWidth(strip)) / strip.tabWidth; }
+
+// The left edge of the icon in the tab that starts at x.
+double IconLeft(const CTabPane& strip, int32_t x) { return x + kIconInset * TabStretch(strip); }
+
+// The rectangle in which the title of the tab that starts at x is centred.
+LongRect TitleRect(const CTabPane& strip, int32_t x, bool withIcon) {
+  const int32_t shown = ShownTabWidth(strip);
+  LongRect text{strip.frame.top, x, strip.frame.top + strip.tabHeight + 6, x + shown};
+  if (shown < strip.tabWidth) {
+    // A narrowed tab has no room to spare: the title keeps clear of both neighbours and starts
+    // after the icon.
+    text.left = withIcon ? int32_t(IconLeft(strip, x)) + kIconWidth + kIconGap : x + strip.overlap;
+    text.right -= strip.overlap;
+  } else if (withIcon) {
+    // Both edges move by the icon's width, so the centred title shifts right by 20 while its
+    // room stays the same.
+    text.left += kIconWidth;
+    text.right += kIconWidth;
+  }
+  return text;
+}
+
+// An application image over the rectangle, stretched to the height. A negative width asks for the
+// image's natural width multiplied by stretch.
+void PaintImage(cairo_t* cr, const char* name, double x, double y, double width, double height,
+                double stretch = 1.0) {
   if (!cr) return;
   // This reference is released at the end of the function, so every path past the null check has
   // to reach the destroy call.
@@ -41,12 +88,12 @@
   if (iw > 0 && ih > 0) {
     cairo_save(cr);
     // The clip is set before the translation and scaling, so it is in the pane's own coordinates.
-    // A negative width asks for the image's natural width; otherwise an image 10 wide painted over
-    // 500 is stretched 50 times sideways.
-    cairo_rectangle(cr, x, y, width < 0 ? iw : width, height);
+    // With a width given, an image 10 wide painted over 500 is stretched 50 times sideways.
+    const double across = width < 0 ? iw * stretch : width;
+    cairo_rectangle(cr, x, y, across, height);
     cairo_clip(cr);
     cairo_translate(cr, x, y);
-    cairo_scale(cr, width < 0 ? 1.0 : width / iw, height / ih);
+    cairo_scale(cr, across / iw, height / ih);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -166,19 +213,20 @@
 
 int32_t CTabPane::StripStart() const {
   // Each tab advances by its width less the overlap. Four tabs of 126 with an overlap of 10 in a
-  // pane 1000 wide start at 500 - 464 / 2 = 268. The result is negative when the tabs need more
-  // room than the pane has.
-  return width / 2 - ((tabWidth - overlap) * count) / 2;
+  // pane 1000 wide start at 500 - 464 / 2 = 268. Twelve do not fit there at that width, so they
+  // advance by 81 and start at 500 - 972 / 2 = 14. The result is negative only when the tabs at
+  // their narrowest still need more room than the pane has.
+  return width / 2 - (TabStep(*this) * count) / 2;
 }
 
 int32_t CTabPane::TabLeft(int16_t tab) const {
-  return frame.left + StripStart() + (tabWidth - overlap) * tab;
+  return frame.left + StripStart() + TabStep(*this) * tab;
 }
 
 int16_t CTabPane::TabAt(int32_t h) const {
   // Where two tabs overlap, the point counts for the right one, whichever is in front: with a step
   // of 116, tab 0 is hit over its first 116 units and its last 10 belong to tab 1.
-  const int32_t step = tabWidth - overlap;
+  const int32_t step = TabStep(*this);
   // An overlap as large as the tab width leaves no step to divide by.
   if (step <= 0) return -1;
   // Floor division: a point left of the first tab is outside, not tab 0.
@@ -196,9 +244,10 @@
   int16_t position = 0;
   for (int16_t i = 0; i < count; ++i)
     if (order[i] == tab) position = i;
-  // LongRect takes top, left, bottom, right. Tracking uses the tab's full width, overlap included,
-  // so it is a little wider than the area TabAt assigns to the tab.
-  const LongRect rect{frame.top, TabLeft(tab), frame.top + tabHeight, TabLeft(tab) + tabWidth};
+  // LongRect takes top, left, bottom, right. Tracking uses the width the tab is shown with, overlap
+  // included, so it is a little wider than the area TabAt assigns to the tab.
+  const int32_t tabLeft = TabLeft(tab);
+  const LongRect rect{frame.top, tabLeft, frame.top + tabHeight, tabLeft + ShownTabWidth(*this)};
   auto inside = [&](const LongPoint& p) {
     return p.h >= rect.left && p.h < rect.right && p.v >= rect.top && p.v < rect.bottom;
   };
@@ -275,8 +324,9 @@
                         : i == count - 1     ? (activeWindow ? "New-tab-leopard" : "New-tab-inactive-leopard")
                                              : "New-tab-bg";
     // The image is moved left by its inset so that the visible shape begins at the tab's left
-    // edge; -1 keeps its natural width.
-    PaintImage(cr, image, x - kImageInset, frame.top, -1, tabHeight);
+    // edge; -1 keeps its natural width, which shrinks with the inset when the tabs are narrowed.
+    const double stretch = TabStretch(*this);
+    PaintImage(cr, image, x - kImageInset * stretch, frame.top, -1, tabHeight, stretch);
   }
   SmallFont();
   RGBColor black{0, 0, 0};
@@ -286,16 +336,14 @@
   for (int16_t i = 0; i < count; ++i) {
     const int16_t t = order[i];
     const int32_t x = TabLeft(t);
-    LongRect text{frame.top, x, frame.top + tabHeight + 6, x + tabWidth};
-    if (icons && icons[t] > 0) {
+    const bool withIcon = icons && icons[t] > 0;
+    if (withIcon) {
       char name[16];
       std::snprintf(name, sizeof name, "ICON%d", int(icons[t]));
-      PaintImage(cr, name, x + 24, frame.top + (tabHeight - 18) / 2.0, 20, 18);
-      // Both edges move by the icon's width, so the centred title shifts right by 20 while its
-      // room stays the same.
-      text.left += 20;
-      text.right += 20;
+      PaintImage(cr, name, IconLeft(*this, x), frame.top + (tabHeight - kIconHeight) / 2.0,
+                 kIconWidth, kIconHeight);
     }
+    const LongRect text = TitleRect(*this, x, withIcon);
     // Titles are Pascal strings: the first byte is the length and the text starts after it.
     if (titles && titles[t]) WriteText(reinterpret_cast<const char*>(titles[t] + 1), titles[t][0], &text, 'C');
   }
@@ -307,7 +355,7 @@
     const int32_t y = frame.top + tabHeight - 1;
     // Points are given as vertical, then horizontal. One line runs from the front tab to the right
     // edge and the other to the left edge, leaving the gap under the tab.
-    DrawLine({y, front + tabWidth - 3}, {y, frame.right});
+    DrawLine({y, front + ShownTabWidth(*this) - 3}, {y, frame.right});
     DrawLine({y, front}, {y, frame.left});
   }
 }
